A program that a test starts through `run_program` or `run_ruksim` can hang the whole test binary. If the program never exits, or never stops writing, or something keeps its output pipes open, the call never returns and no test reports a failure. Each run should have a generous time limit of two minutes. A run that exceeds it should be killed and reported with status -1, keeping the output read so far, and its error text should end with a line that names the command. Programs that finish in time should give the same results as today.

The helper has two places where it waits, and neither has an upper bound. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or ends. After that, `run_program` calls `waitpid` with no flags, which sleeps until the child exits. If the child does not finish, the test thread stays in one of these two calls.

For a test suite this is the worst way to fail. An emulator command that loops should produce one red test with some output to look at. Instead the test binary stops at that point, the tests after it do not run, and whatever the child printed sits in local strings that nobody gets to see. Since the card fixtures and several simulator tests go through `run_ruksim`, a single endless loop in the emulator can cause this in many places.

There are three separate ways to hang, and a fix has to cover all of them. The child can run on silently with its pipes open, which blocks `poll`. It can write without end, so `poll` keeps returning but the pipes never reach their end. Or it can close both outputs and keep running, in which case `drain` finishes and `waitpid` blocks. A process started by the child can also hold inherited write ends after the child itself has exited, and for `drain` that looks the same as the first case.

I therefore use one deadline for the whole run. It is computed once, just before `fork`, and passed to both waiting steps. Giving each step its own limit would let a run take twice as long as stated, and it would make the number in the message wrong. The clock is `std::chrono::steady_clock`, because a change of the system time during a test must not shorten or extend the limit.

An `alarm` set in the child before `execve` would be shorter, since a pending alarm survives the exec. I reject it for two reasons. The started program can replace or cancel the alarm, and the alarm ends only the child, so a pipe held open by another process would still block the parent. A limit enforced by the parent depends on nothing the child does.

In `drain`, passing the remaining time to `poll` is not enough. With a child that writes constantly, `poll` always finds a readable descriptor and never times out, even when its timeout is 0. So the loop checks the deadline itself at the start of each pass and leaves when no time remains. When `poll` does time out, it returns 0 with all `revents` clear, the inner loop skips both entries, and the next pass sees that the deadline has been reached.

The remaining time has to be converted to the whole milliseconds that `poll` takes. I round up, so that 0 means the deadline has really been reached. If I rounded down, the last fraction of a millisecond would already count as expired. The upper value is 120000, which fits easily in an `int`.

The second step cannot use a plain `waitpid`, because that call takes no timeout. I use `WNOHANG` and sleep for one millisecond between attempts. The first attempt comes before the deadline check, so a child that has already exited is accepted even if the last read used up the remaining time. In the normal case the child closes its pipes by exiting, so very few attempts should be needed and the added delay is probably around a millisecond. A descriptor for the process would avoid the repeated attempts, but it is specific to Linux and brings more code than a test helper needs.

When either step runs out of time, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, which is repeated on `EINTR`. A gentler signal could be caught or ignored, and then the helper would need a second limit. The child has not been reaped at this point, because both failing paths are reached only while it is still uncollected. Its process id therefore cannot have passed to an unrelated process.

I kill only the child and not a process group. Moving the child into its own group would change what happens on Ctrl-C in a terminal, for every run and not just the ones that hang. The consequence is that a process started by the child may outlive the kill. It no longer blocks the test, though, because `drain` closes the parent's read ends before it returns.

The status of a run that is cut off is -1, which `program_result` already holds by default and documents as meaning that the program did not exit normally. On its own it would look the same as a crash by a signal, so the error text gets a final line with the limit and the full command. If the child's own error text does not end in a newline, one is added first so that the line stands alone. I also use -1 when the child exited but its pipes stayed open, because the collected output cannot be trusted to be complete.

Two examples show the difference. With `/bin/sleep` and the argument `1000`, the present code blocks in `poll` for 1000 seconds and then returns status 0 with empty output. With the limit, the call returns after about 120 seconds with status -1, an empty `out`, and `run_program: killed after 120 seconds: /bin/sleep 1000` plus a newline in `err`. With `/bin/sh`, `-c` and `printf hi; exit 3`, both versions give status 3, `hi` in `out` and an empty `err`, because the deadline is never reached.

The value of 120 seconds is a judgement. It should be far above what a single emulator command takes, even in a sanitized build, but whether any existing test starts something slower still has to be checked. A developer who stops the child in a debugger for longer than that will see it killed, which I accept. A program that writes endlessly can also still use a lot of memory until the limit ends it, since I put no cap on the collected text.

A test of the limit itself would take two minutes per case, so I would not put one in the regular suite. A manual check should cover a silent sleeper, an endless writer, and a shell that closes both outputs before sleeping, because each of them ends at a different point. For regular runs, the existing checks on status and output are the ones that matter: an exit code, a status of 127 after a failed `execve`, and -1 after a signal must come through as before.

@@ -1,11 +1,14 @@
 /*
  * Test helpers (see test_util.h). Programs are started with LD_PRELOAD
  * removed, so a test binary that has the interposer (sanitized or not)
- * never hands it to them.
+ * never hands it to them. One that does not finish within a time limit is
+ * killed, so that it fails its test instead of hanging the test binary.
  */
 #include "test_util.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +19,43 @@
 
 // Runs a program as a child with its standard output and error on two pipes, and gives each test
 // its temporary folder. run_program forks, drain collects both streams until they end, and only
-// then is the child waited for. The environment is copied from this process at each call, so
-// variables a test has set reach the child.
+// then is the child waited for. Both steps share one deadline; when it passes, the child is killed
+// and the result says so. The environment is copied from this process at each call, so variables a
+// test has set reach the child.
 extern char **environ;
 
 namespace {
 
-// Reads both pipes to their ends, whichever fills first.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err)
+using run_clock = std::chrono::steady_clock;
+
+// How long one program may run. Meant to be far more than a test needs, sanitized builds
+// included, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time left before the deadline, in the form poll takes. Rounded up, so 0 means it has passed.
+int ms_left(run_clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes to their ends, whichever fills first. Returns false when the deadline comes
+// before that; what was read until then stays in out and err.
+bool drain(int out_fd, int err_fd, std::string &out, std::string &err,
+	   run_clock::time_point deadline)
 {
 	pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *texts[2] = {&out, &err};
 	int open_fds = 2;
+	bool in_time = true;
 	while (open_fds > 0) {
-		if (::poll(fds, 2, -1) < 0) {
+		// Checked on every pass, because poll never times out on a program that keeps writing.
+		int wait_ms = ms_left(deadline);
+		if (wait_ms == 0) {
+			in_time = false;
+			break;
+		}
+		if (::poll(fds, 2, wait_ms) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -54,6 +80,40 @@
 	for (const pollfd &p : fds)
 		if (p.fd >= 0)
 			::close(p.fd);
+	return in_time;
+}
+
+// Waits for the child to exit. Returns false when it is still running at the deadline.
+bool wait_child(pid_t pid, int &status, run_clock::time_point deadline)
+{
+	// waitpid takes no timeout, so it is asked again every millisecond. A child that ended its
+	// pipes by exiting is ready at once or very soon.
+	while (::waitpid(pid, &status, WNOHANG) == 0) {
+		if (ms_left(deadline) == 0)
+			return false;
+		::poll(nullptr, 0, 1);
+	}
+	return true;
+}
+
+// Kills a child that has not been waited for yet, and collects it so that no zombie stays.
+void kill_child(pid_t pid)
+{
+	::kill(pid, SIGKILL);
+	while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		continue;
+}
+
+// Ends err with a line of its own that names the command that reached the limit.
+void note_limit(std::string &err, const char *bin, const std::vector<std::string> &args)
+{
+	if (!err.empty() && err.back() != '\n')
+		err += '\n';
+	err += "run_program: killed after " + std::to_string(run_limit.count()) + " seconds: ";
+	err += bin;
+	for (const std::string &a : args)
+		err += " " + a;
+	err += '\n';
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
 	for (char **e = environ; *e; e++)
 		if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
 			env.emplace_back(*e);
+	const run_clock::time_point deadline = run_clock::now() + run_limit;
 	pid_t pid = ::fork();
 	if (pid == 0) {
 		::dup2(out[1], STDOUT_FILENO);
@@ -102,9 +163,13 @@
 	}
 	// Must come before waitpid: a child blocked on a full pipe would never exit. The pipes can end
 	// only because the parent closed its own write ends.
-	drain(out[0], err[0], r.out, r.err);
 	int status = 0;
-	::waitpid(pid, &status, 0);
+	if (!drain(out[0], err[0], r.out, r.err, deadline) || !wait_child(pid, status, deadline)) {
+		// r.status stays -1, also when the child has exited but its pipes were held open.
+		kill_child(pid);
+		note_limit(r.err, bin, args);
+		return r;
+	}
 	// A failed execve shows as 127, a child ended by a signal as -1.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return r;
